When every mixer channel is busy, Play doubles the channel count, and nothing ever stops that growth or brings the count back down. A burst of effects therefore leaves the mixer with ever more channels to serve. Put a ceiling of 256 on simultaneous sounds. Once they are all in use, a new sound should replace the quietest non-looping one, or the earliest started among equally quiet ones, and the replaced voice should read as not playing. Looping sounds must never be cut off this way; if they hold all the channels, Play returns 0.

Play first asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails, it takes every channel to be busy, calls Grow with twice the current count and tries again. The idea behind it is sound, because effects should overlap freely and the sounds already playing go on. What is missing is an end to it: the doubling depends only on the first attempt failing, and the count is never compared with any limit.

With 32 channels busy, the next Play makes 64, then 128, then 256, and at 256 busy channels it asks for 512. The mixer probably has to look at every allocated channel each time it fills a buffer, so one bad burst carries a cost for the rest of the session. There is a second, more distant problem in Make, which stores the channel plus one beneath a generation shifted by 16 bits. Channel 65535 would be stored as 65536, which spills into the lowest generation bit, so the handle format itself assumes a bounded channel count.

A ceiling alone is not enough, because something has to happen to the sound that arrives when the ceiling is reached. The cheapest answer is to return 0 and drop the new sound, which Play already does when the second attempt fails. I don't want that as the normal outcome: in a crowded scene the newest sound is usually the one the player has just caused, and its absence is more noticeable than one old effect ending early. So the new sound takes over a channel, and refusal is left for the case where there is no acceptable channel to take.

The choice of channel has one firm constraint. AudioBackend promises that looping voices play until stopped, so music or an ambient loop must not disappear because many short effects were started. A one-shot ends by itself anyway, so cutting it short loses much less. Among the one-shots I take the lowest volume, since that is the sound least likely to be missed, and I break ties by the earliest start, since that one has probably played most of its length. Using age alone would be simpler, but it could cut a loud sound while a nearly silent one carried on.

The volume does not need bookkeeping of its own. Mix_Volume with -1 only returns the channel's current volume, so a voice that has been faded down through SetVolume since it started is judged by what it is now. Start order and the loop flag do have to be remembered, so each channel gets a small record next to its generation, filled in by Play. The generation cannot stand in for the start order, because it counts plays and stops on one channel and says nothing about which of two channels started earlier. A single counter shared by all the channels does give that order, and at 64 bits it will not wrap in practice.

The takeover itself needs no separate halt. Calling Mix_PlayChannel with a specific channel replaces whatever is playing there. Play then sets the volume and raises the generation as it does for any other start, so the old handle stops decoding. That matches the interface, where a handle stays valid and reads as not playing after its sound ends. A caller that later stops the replaced voice does not stop the newcomer by accident.

Take 256 busy one-shots, all at volume 1 except the one on channel 5, which plays at 0.2. Its mixer volume is 25, because 0.2 times 128 is truncated, while the others are at 128. At present one more Play grows the mixer to 512 channels and uses a new one. With the ceiling, the scan picks channel 5. If its generation was 3, its old handle was 196614; the generation becomes 4 and the new voice is 262150.

If all 256 are at 128 instead, the volumes tie and the lowest start number wins, so the sound that started first is replaced. If all 256 are loops, the scan finds nothing and returns -1, and Play returns 0. Today that last case would start the sound on a newly allocated channel, so it is a real change in behaviour, but 256 simultaneous loops probably means that something has forgotten to stop them.

Grow has to size the new records together with the generations, using the count that the mixer reports and not the count requested. The existing entries must survive, because those sounds are still playing and their start order is needed later; resize keeps them. Entries for channels never used start out as non-looping with order 0, which does no harm, since a free channel is taken by the ordinary attempt before the scan is reached. I also clamp the doubling with std::min, so the ceiling holds even if the mixer reports a count that doesn't double exactly to 256.

A channel may finish on the audio thread between the failed attempt and the scan. Then the scan may still choose another one-shot, which ends slightly early, or it may choose the finished channel, which is simply reused. Neither outcome breaks a handle, so I accept the race and take no audio lock. Mix_PlayChannel can also fail for a reason other than busy channels, so the takeover attempt is checked too and gives 0 if it fails. Such failures can still cause growth, but now only up to the ceiling.

A test with a real mixer would probably need SDL's dummy audio driver and clips long enough not to finish during the test. It should start 256 one-shots with one quieter than the rest, play another, and check that only the quiet voice has stopped. It should repeat this with equal volumes to pin down the tie rule, and again after lowering one voice through SetVolume. A looping voice at volume 0 among the one-shots should survive, and with 256 loops the next Play should return 0 while all of them keep playing.

@@ -3,12 +3,15 @@
  * Play and Stop raise the channel's generation, so a voice whose channel has been stopped or
  * reused no longer decodes, and calls with it do nothing. Open creates an instance only once the
  * device is open, and the destructor closes it.
+ * Channels are added as sounds overlap, up to kMaxChannels. After that a new sound takes over the
+ * channel of the quietest one-shot; loops are never cut off.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
   std::vector<uint32_t> generation;          // per channel: a voice is (generation, channel)
   int channels = 0;
 
+  // This many sounds at once already blur together; more would only cost mixing time.
+  static constexpr int kMaxChannels = 256;
+
+  /// How the latest sound on a channel was started.
+  struct Start {
+    uint64_t order = 0;  // counts up over all channels: lower started earlier
+    bool loop = false;
+  };
+  std::vector<Start> starts;  // per channel
+  uint64_t lastOrder = 0;
+
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
     std::string key = clip.File().string();
     if (auto it = chunks.find(key); it != chunks.end()) return it->second;
@@ -32,10 +46,29 @@
     return c;
   }
   void Grow(int n) {
-    // The mixer reports how many channels it really has, and generation follows that count;
-    // channels already there keep their values.
+    // The mixer reports how many channels it really has, and generation and starts follow that
+    // count; channels already there keep their values.
     channels = Mix_AllocateChannels(n);
     generation.resize(static_cast<size_t>(channels), 0);
+    starts.resize(static_cast<size_t>(channels));
+  }
+  /// The channel a new sound takes over when none is free: the quietest one-shot, and among
+  /// equally quiet ones the one started first. Loops play until stopped, so they are passed
+  /// over; -1 if they hold every channel.
+  int ChannelToReplace() const {
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+      const Start& start = starts[static_cast<size_t>(ch)];
+      if (start.loop) continue;
+      int volume = Mix_Volume(ch, -1);  // -1 only reads the volume, as last set by Play or SetVolume
+      bool earlier = best >= 0 && start.order < starts[static_cast<size_t>(best)].order;
+      if (best < 0 || volume < bestVolume || (volume == bestVolume && earlier)) {
+        best = ch;
+        bestVolume = volume;
+      }
+    }
+    return best;
   }
   // The channel is stored plus one, so no voice is 0: generation 3 on channel 0 gives (3 << 16) |
   // 1 = 196609.
@@ -73,15 +106,23 @@
   Impl& m = *m_Impl;
   Mix_Chunk* chunk = m.ChunkFor(clip);
   if (!chunk) return 0;
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0) {  // every channel busy: effects overlap freely, so make room
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0 && m.channels < Impl::kMaxChannels) {  // every channel busy: make room
     // The first time, 32 channels become 64; sounds already playing go on.
-    m.Grow(m.channels * 2);
-    ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    m.Grow(std::min(m.channels * 2, Impl::kMaxChannels));
+    ch = Mix_PlayChannel(-1, chunk, loops);
+  }
+  if (ch < 0) {  // no room left to make: take over a channel
+    int replaced = m.ChannelToReplace();
+    if (replaced < 0) return 0;
+    // Playing on a given channel ends the sound there; its voice goes stale with the generation.
+    ch = Mix_PlayChannel(replaced, chunk, loops);
     if (ch < 0) return 0;
   }
   // A channel keeps its last volume, so each play sets it; 0.5 becomes 64 of 128.
   Mix_Volume(ch, static_cast<int>(volume < 0 ? 0 : volume > 1 ? MIX_MAX_VOLUME : volume * MIX_MAX_VOLUME));
+  m.starts[static_cast<size_t>(ch)] = {++m.lastOrder, loop};
   uint32_t gen = ++m.generation[static_cast<size_t>(ch)];
   return Impl::Make(gen, ch);
 }
